An Ogg track can be a chain of several Vorbis streams played one after the other, but Open describes it from the first stream alone. If a later stream has another channel count or sample rate, it plays garbled or at the wrong speed. A "LOOP=" comment in a later stream is ignored, so an intro joined to a looping part plays once. Open should refuse chains with differing formats with E_UNEXPECTED, disregarding the format of streams without samples. In plain tracks, it should honour the first valid loop comment of any stream, counted from that stream's start.

An Ogg file may hold several complete Vorbis streams back to back, and libvorbisfile calls each of them a link. Every link has its own headers, so it has its own channel count, sample rate and comments. The library seeks and reads through the whole chain as one run of samples, and this is why Open accepts such a track today without noticing that it is one.

The trouble is that Open mixes two views of the track. It asks ov_info and ov_comment with link -1, which means the current link, and right after opening that is the first one. It then asks ov_pcm_total with -1, which means the sum over all links. The format and the loop therefore describe the first link, while m_sampleCount describes the whole chain.

For the format this matters in Decode, which turns bytes into frames with FrameSize. ov_read delivers samples in the layout of the link it is reading, and it reports that link in section, which Decode does not look at. Take a stereo first link and a mono second link of 3000 samples, both at 44100 Hz. FrameSize is 4, and the mono link yields 6000 bytes, so Decode reports 1500 frames in which neighbouring mono samples pose as left and right. That link plays at double speed, and fewer frames arrive than m_sampleCount promises.

A link with another sample rate decodes to the right number of frames, but it plays at the wrong pitch, because nSamplesPerSec holds only the first link's rate. In neither case does Open return a failure.

The loop has a similar gap. Suppose a stereo intro of 1000 samples carries no comment, and a stereo loop part of 3000 samples follows with "LOOP=0". Under the present lines only the intro's comments are searched, so noLoop stays true, m_loopLength becomes 0 and the track plays once. Joining an intro and a loop part is a natural way to build such music, so I want the comment to count.

I want one pass over the links that gathers everything Open needs: the common format, the total length and the loop start. ReadChain does this and fills a small SChain struct. It lives in the anonymous namespace because it needs only the OggVorbis_File pointer, so the class declaration stays as it is. FindLoopComment keeps the scan of a single link's comments apart from the arithmetic over links.

The loop start has to be counted from the link that holds the comment. A file tagged on its own then keeps its meaning after it is joined to another one. ReadChain adds the samples of all earlier links to the parsed value, so the example gives a loopStart of 0 + 1000 = 1000. With a total of 4000 samples, Open then computes a loop length of 3000. ParseLoopComment itself keeps its contract, because a test calls it directly and it should go on returning the bare number.

The first link with a valid comment decides, and within that link the first comment that parses. A track whose first link already has a loop comment therefore gets the same start as today, since nothing comes before that link and the added count is 0. A "POVS" track still takes its loop from the header, because Open uses the chain's loop only when m_scrambled is false. The format check applies to both kinds of track, because both fill the same m_format.

For links of differing formats I considered converting in Decode instead of refusing. That would mean upmixing or downmixing, and resampling for a differing rate, all inside a function that now only collects ov_read results. A mixed chain is more likely an authoring mistake than a wish, so a clear failure at Open serves better. E_UNEXPECTED is the right code, since the reader interface documents it for a format that cannot be played, while E_FAIL stands for a damaged header.

Links without samples need some care. An empty link contributes no audio, so its format cannot garble anything, and refusing the track for it would break one that plays correctly today. ReadChain therefore skips the format of such a link and takes the format from the first link that has samples. If an empty link comes first and differs from the rest, the reported format now matches the audio, which it does not today. The comments of an empty link are still read, and their start falls where the next link begins.

The length checks move into the same pass. A total of 0 samples still gives E_FAIL, and so does a total of 2^32 or more. This order also guarantees that channels and rate are set before m_format is built from them. A negative length for a link means that libvorbisfile could not answer, and it ends in E_FAIL too. The sum cannot hide that any more.

Large loop values stay harmless. ParseLoopComment returns at most 4294967295, and the count of earlier samples is below 2^32, so their sum fits easily in 64 bits. A start at or past the total still leaves m_loopLength at 0 and puts m_loopStart back to 0. The same happens with a "LOOP=0" in an empty last link, because its start equals the total. A start beyond the end of its own link but inside the track is accepted and simply lands in a later link.

SeekTo and Decode need no new code. ov_pcm_tell and ov_pcm_seek already count through all links, so a loop start inside a later link is an ordinary seek target. Once Open has ensured that the links with samples share one format, dividing the byte count by FrameSize is correct across a link boundary. I do want comments at both places that say so, since Decode ignoring section is only safe because of the check in Open.

Tests should build small chains by joining encoded streams. One should pin the intro example: 4000 samples, LoopStart 1000 and LoopLength 3000. Others should expect E_UNEXPECTED when the second link differs only in channels, and again when it differs only in rate. A chain with a loop comment in both links should use the first, and a single-link track with a "LOOP=" comment should report the same loop as before. An empty link with a different format should not make Open fail.

@@ -4,6 +4,8 @@
  * scrambling that the callbacks depend on, and only then opens the decoder, because opening
  * already reads and seeks. The callbacks share m_readPosition, counted from the start of the Ogg
  * data and not of the track. SeekTo and Decode then work in sample frames on the opened decoder.
+ * A track can be a chain of several Vorbis streams, called links, which play as one run of samples.
+ * m_format holds one format for all of them, so Open refuses a chain whose links differ in theirs.
  */
 #include "sound/CSonelVorbisStrReader.h"
 #include "engine/system/ByteMath.h"
@@ -18,6 +20,66 @@
 
 namespace {
 
+
+// What the links of an opened track amount to together. Each link is a complete Vorbis stream with
+// its own format, length and comments; a track that is no chain has just one.
+struct SChain {
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint64_t sampleCount = 0;  // of all links together
+    bool hasLoop = false;      // a link has a "LOOP=" comment that parses
+    uint64_t loopStart = 0;    // from the start of the track, not of the link
+};
+
+// The loop start given by the first comment of the link that parses, counted from the start of that
+// link; false when the link has none.
+bool FindLoopComment(OggVorbis_File* vorbis, int link, uint64_t* start) {
+    const vorbis_comment* comments = ov_comment(vorbis, link);
+    if (comments == nullptr)
+        return false;
+    for (int i = 0; i < comments->comments; ++i) {
+        const char* text = comments->user_comments[i];
+        if (text != nullptr && CSonelVorbisStrReader::ParseLoopComment(text, start))
+            return true;
+    }
+    return false;
+}
+
+// Goes through all links of an opened track. E_UNEXPECTED when links with samples differ in channel
+// count or rate, E_FAIL when a link cannot be described or the total is 0 or does not fit 32 bits.
+HRESULT ReadChain(OggVorbis_File* vorbis, SChain* chain) {
+    const int links = static_cast<int>(ov_streams(vorbis));
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(vorbis, link);
+        if (info == nullptr || info->channels < 1 || info->rate <= 0)
+            return E_FAIL;
+        const ogg_int64_t samples = ov_pcm_total(vorbis, link);
+        if (samples < 0)
+            return E_FAIL;
+        // The first link with a loop comment decides. sampleCount holds the samples of the links
+        // before this one, so a "LOOP=0" after an intro of 1000 samples gives a start of 1000.
+        uint64_t start = 0;
+        if (!chain->hasLoop && FindLoopComment(vorbis, link, &start)) {
+            chain->hasLoop = true;
+            chain->loopStart = chain->sampleCount + start;
+        }
+        // A link without samples is never heard, so its format does not matter.
+        if (samples == 0)
+            continue;
+        const uint32_t channels = static_cast<uint32_t>(info->channels);
+        const uint32_t rate = static_cast<uint32_t>(info->rate);
+        if (chain->sampleCount == 0) {
+            chain->channels = channels;
+            chain->rate = rate;
+        } else if (channels != chain->channels || rate != chain->rate) {
+            return E_UNEXPECTED;
+        }
+        chain->sampleCount += uint64_t(samples);
+        if (chain->sampleCount >= (uint64_t{1} << 32))
+            return E_FAIL;
+    }
+    return chain->sampleCount != 0 ? S_OK : E_FAIL;
+}
 
 // Speaker masks with one bit set per channel, for tracks whose header gives none. The 0 for other
 // counts makes Open fail for more than two channels unless the track has several groups.
@@ -42,6 +104,7 @@
         ov_clear(&m_vorbis);
 }
 
+// Gives the bare number of the comment; ReadChain adds the samples that come before the comment's link.
 bool CSonelVorbisStrReader::ParseLoopComment(const char* comment, uint64_t* start) {
     // Read as a C "LOOP=%u" conversion reads it, so tracks tagged for that reading loop the same way:
     // white space, then an optional sign, then at least one digit; whatever follows the digits is ignored.
@@ -187,24 +250,19 @@
     // Set before the checks that follow, so that the destructor frees the decoder even when one of
     // them fails.
     m_opened = true;
-    const vorbis_info* info = ov_info(&m_vorbis, -1);
-    if (info == nullptr || info->channels < 1 || info->rate <= 0)
-        return E_FAIL;
-    // The first comment that parses decides the loop start. A "POVS" track keeps the start and the
-    // loop flag of its header, whatever its comments say.
-    if (!m_scrambled) {
-        if (const vorbis_comment* comments = ov_comment(&m_vorbis, -1)) {
-            for (int i = 0; i < comments->comments; ++i) {
-                if (comments->user_comments[i] != nullptr && ParseLoopComment(comments->user_comments[i], &m_loopStart)) {
-                    noLoop = false;
-                    break;
-                }
-            }
-        }
-    }
-
-    const uint32_t channels = static_cast<uint32_t>(info->channels);
-    const uint32_t rate = static_cast<uint32_t>(info->rate);
+    // Format, length and loop comment are those of the whole chain, not of its first link alone.
+    SChain chain;
+    const HRESULT hr = ReadChain(&m_vorbis, &chain);
+    if (Failed(hr))
+        return hr;
+    // A "POVS" track keeps the start and the loop flag of its header, whatever its comments say.
+    if (!m_scrambled && chain.hasLoop) {
+        m_loopStart = chain.loopStart;
+        noLoop = false;
+    }
+
+    const uint32_t channels = chain.channels;
+    const uint32_t rate = chain.rate;
     m_format = {};
     FAudioWaveFormatEx& f = m_format.Format;
     f.nChannels = static_cast<uint16_t>(channels);
@@ -228,10 +286,8 @@
         m_channelMask = m_format.dwChannelMask;
     }
 
-    const ogg_int64_t total = ov_pcm_total(&m_vorbis, -1);
-    if (total <= 0 || uint64_t(total) >= (uint64_t{1} << 32))
-        return E_FAIL;
-    m_sampleCount = uint64_t(total);
+    // ReadChain has made sure that this is above 0 and fits 32 bits.
+    m_sampleCount = chain.sampleCount;
     // The loop runs from its start to the end of the track; a start at or past the end leaves no loop
     // (the track then plays once instead of wrapping the length).
     m_loopLength = (noLoop || m_loopStart >= m_sampleCount) ? 0 : m_sampleCount - m_loopStart;
@@ -243,6 +299,8 @@
     return S_OK;
 }
 
+// The sample counts through all links of the track, as ov_pcm_tell and ov_pcm_seek count, so a loop
+// start in a later link needs no conversion.
 HRESULT CSonelVorbisStrReader::SeekTo(uint64_t sample) {
     if (!m_opened)
         return E_FAIL;
@@ -255,6 +313,8 @@
 // ov_read hands out at most one decoded packet per call, so this loops until the request is full
 // or the data ends. The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, matching
 // the format set in Open. Any negative result, a gap in the data included, fails the whole call.
+// One call can run from a link into the next. The link that ov_read reports in section is not looked
+// at, because Open lets only chains through whose samples all have the same frame size and rate.
 int64_t CSonelVorbisStrReader::Decode(uint8_t* out, uint32_t frames) {
     const uint32_t wanted = frames * FrameSize();
     uint32_t done = 0;
